Muting and unmuting cut the sound off, or bring it back, between one sample and the next. If the waveform is away from zero at that point, the listener hears a click, which is noticeable on a mute button that people press during playback. Muting during sound should instead bring it smoothly down to silence within a few milliseconds, and unmuting should bring it back the same way. Playback that begins muted must be silent from its first sample, unmuted sound must come through unaltered once it is back at full volume, and the playback position must not shift.

The device that feeds the sink treats mute as a switch. In `readData` it pops `got` frames from the queue and, if `m_shared.muted` is set, overwrites all of them with zeros. The flag is looked at once per read, so the boundary between sound and silence falls exactly between two reads. Whatever value the last audible sample had, the next one is zero. Unmuting has the same problem in reverse, because the first frame after the switch arrives at full amplitude.

A step like that is heard as a click, and its size depends only on where the waveform happens to be. Take 48000 Hz and a steady sample value of 12000. Under the present lines, the last frame before the mute is 12000 and the next one is 0. With a 5 ms ramp, `m_fadeFrames` is 240, so the first muted frame becomes 12000 * 239 / 240 = 11950, the second 11900, the 120th 6000 and the 240th 0. No step is larger than 50. Unmuting the same signal gives 50, then 100, and reaches 12000 again on the 240th frame.

I do this in `readData` because the samples pass through there in order and `got` separates real sound from padding. Changing the sink's volume would be the obvious alternative, but a volume set from a timer that fires every `kPollMs`, which is 10 ms, could only move in coarse steps. It would also act on audio the sink has already taken, at a moment this code does not control. A ramp that advances one step per frame does not depend on timers at all.

The ramp has to outlive a single read, since the sink may ask for fewer than 240 frames at a time. I therefore keep the current level in the device as `m_level`, counted from 0 to `m_fadeFrames`, and move it one step per frame towards the target that the mute flag implies. This also settles quick toggling: if the user unmutes halfway through a fade-out, the level turns around from where it is instead of jumping. Every channel of a frame gets the same level, so the stereo balance does not move during the fade.

The two steady states keep their present results. When the level is full and the flag is clear, the samples are left untouched. When the level is zero and the flag is set, the frames are zeroed with `memset` as before. The initial level comes from the flag at construction, so a device created while muted gives silence from its first frame and does not let a 5 ms tail through.

Gaps need a decision. When the queue runs dry before the end, the device pads with zeros, and the ramp does not advance over that padding because only `got` frames are scaled. If the user mutes during such a gap, a stale full level would let a short burst of sound out when the queue refills. The listener is already hearing silence at that point, so I set the level straight to its target whenever padding is given. Sound after a gap then starts at full volume or fully silent, as it does today.

Timing must stay as it is. The ramp only scales samples; it consumes and produces no frames, so `m_given` and the entries in `m_gaps` are computed exactly as before. The difference in behaviour is intended: after a mute, up to 5 ms of fading sound still goes to the sink, and after an unmute the sound takes up to 5 ms to reach full volume. The arithmetic is safe in `int`, because a 16-bit sample times a few hundred stays far below the limit, and `std::max` keeps the divisor at least 1 for very low rates.

A test should pin down the ramp on a constant signal, its continuation across two short reads, a reversal in mid-fade, a muted start that is zero from the first frame, and a mute during a gap. The device sits in an anonymous namespace, so such a test probably has to capture what a sink receives, and how to arrange that still has to be checked.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr int kPollMs = 10;
-
-// What the sink reads: the queue, silenced while muted. Never blocks. When the queue runs dry
+// Muting and unmuting ramp over this long: a hard cut to or from silence clicks.
+constexpr int kMuteFadeMs = 5;
+
+// What the sink reads: the queue, faded to silence while muted. Never blocks. When the queue runs dry
 // before the end of the sound it gives silence instead of nothing (a short read makes
 // PulseAudio stop the stream and refill for about a second), and remembers where, so that the
 // silence is not taken for sound heard.
@@ -49,14 +51,16 @@
     {
         const int frames = int(std::min<qint64>(maxSize / m_shared.bytesPerFrame, 1 << 20));
         const int got = m_shared.queue.pop(reinterpret_cast<int16_t *>(data), frames);
-        if (m_shared.muted.load())
-            std::memset(data, 0, size_t(got) * size_t(m_shared.bytesPerFrame));
+        const int target = targetLevel();
+        fadeTowards(target, reinterpret_cast<int16_t *>(data), got);
         int given = got;
         if (got < frames && !m_shared.queue.drained()) {
             const int pad = frames - got;
             std::memset(data + qint64(got) * m_shared.bytesPerFrame, 0,
                         size_t(pad) * size_t(m_shared.bytesPerFrame));
             m_gaps.push_back({m_given + got, pad});
+            // The gap is silent already: a mute during it must not let a fading tail out after it.
+            m_level = target;
             given = frames;
         }
         m_given += given;
@@ -65,6 +69,29 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    int targetLevel() const { return m_shared.muted.load() ? 0 : m_fadeFrames; }
+
+    // Scales the samples by the mute level, which moves one step per frame towards `target`.
+    void fadeTowards(int target, int16_t *samples, int frames)
+    {
+        if (m_level == target) {
+            if (target == 0)
+                std::memset(samples, 0, size_t(frames) * size_t(m_shared.bytesPerFrame));
+            return;
+        }
+        const int channels = m_shared.bytesPerFrame / int(sizeof(int16_t));
+        for (int frame = 0; frame < frames; ++frame) {
+            if (m_level < target)
+                ++m_level;
+            else if (m_level > target)
+                --m_level;
+            for (int channel = 0; channel < channels; ++channel) {
+                *samples = int16_t(int(*samples) * m_level / m_fadeFrames);
+                ++samples;
+            }
+        }
+    }
+
     struct Gap {
         int64_t start;
         int64_t length;
@@ -73,6 +100,8 @@
     int64_t m_given = 0; // frames handed to the sink, sound and silence
     std::deque<Gap> m_gaps;
     int64_t m_silencePassed = 0;
+    const int m_fadeFrames = std::max(1, int(m_shared.rate) * kMuteFadeMs / 1000);
+    int m_level = targetLevel(); // 0 is silent, m_fadeFrames is full volume
 };
 
 } // namespace
